Captions in the contact sheet are drawn as one line, however long they are. A caption wider than its picture runs into the strip under the next picture, where the two texts overlap and neither can be read. Long captions should continue on further lines under their own picture, broken between words where possible, and within a word that is too long for one line. The strip under the pictures should grow to hold the longest caption, with rows still evenly spaced. Captions that already fit under their picture should look as they do today.

The caption code renders the whole string of an entry with one call to `TTF_RenderUTF8_Blended` and blits the surface at `x + 2`, just below the picture. The width of that surface depends on the text alone. Neither the rectangle nor the blit limits it to `width`, so a long caption simply continues to the right, past the edge of its own picture.

The next cell starts only `gap`, which is 6 pixels, after the current one. Its caption is drawn at the same height, again 2 pixels inside its left edge. The blit for the later caption blends its glyphs over whatever is already there, so the tail of the first caption and the start of the second end up on top of each other. In the last column there is no neighbour, and the tail probably leaves the sheet and is cut off.

The second half of the problem is the height. `captionH` is either 20 or 0, depending on whether any entry has a caption. That leaves room for one line at font size 14 and no more, so drawing further lines alone would let the pictures of the next row, which are drawn later, paint over them. The line breaks must therefore be known before the cell positions are computed, and not found out while drawing.

I could avoid the overlap by clipping the caption to its cell or by ending it with dots, and `captionH` would then stay as it is. But a caption exists to say what the picture shows, and the cut part is lost for the reader of a PNG. Shrinking the font for long captions is no better, because the text gets hard to read exactly where there is most of it. Wrapping keeps all the words at the same size.

SDL_ttf also has a wrapped variant of the blended render call. I prefer to break the lines here, because I need the number of lines early, and I want to decide what happens to a word that is too long by itself. How the library treats such a word probably depends on its version, while a small function built on `TTF_SizeUTF8` gives a rule that I can state. It also lets a caption that fits go through the same render call as today, with the same string.

The room for a line is `width - 2`. The text starts 2 pixels inside the picture, so a line of exactly that width ends at the picture's right edge. A caption that stays within its picture today is therefore still one line, unchanged down to any double spaces, because `wrap` returns it whole before it looks at spaces at all. A caption that only reaches into the gap is wrapped as well, which matches the rule that a caption belongs under its own picture.

For a longer caption, `wrap` takes the longest beginning that fits and goes back to the last space at or before its end. If there is no such space, it cuts at the end of the fitting part, inside the word. Spaces at the start of each line are dropped, so a break never leaves an indented line. A caption made of nothing but spaces and too wide for the cell gives no lines, which is harmless, since there is nothing to see in it.

Captions are UTF-8, so a cut inside a word must not separate the bytes of one character. `fittingBytes` skips every position where the next byte is a continuation byte, and so it stops only between characters. It also accepts the first character without measuring it. In a very narrow cell one letter may be wider than the room, and without this rule `wrap` would remove nothing from the text and loop forever.

Take 4 columns, width 320 and a font where each character is 8 pixels wide, to keep the arithmetic simple. The caption "The long road over the northern pass before winter" has 50 characters and is 400 pixels wide. Under picture 0 it starts at 8 today and ends at 408, while the picture ends at 326 and the next caption starts at 334, so 74 pixels of text overlap. With wrapping, the room is 318 pixels, which holds 39 characters. The last space within reach is after "pass", so the lines are "The long road over the northern pass" at 288 pixels and "before winter" at 104.

For a word without spaces, take width 80 and the same 8-pixel characters. A caption of 20 characters is 160 pixels wide and today covers twice the picture's width. The room becomes 78 pixels, which holds 9 characters, so the caption is split into lines of 9, 9 and 2 characters. That is not pretty, but each character can be read and stays under the right picture.

The strip has one height for the whole sheet, taken from the caption with the most lines. Separate heights per row would save some space when a single caption is long, but the current comment names evenly spaced rows as the aim, and the simple formula for `y` depends on it. `captionH` stays 20 for one line and grows by `TTF_FontLineSkip` for each further line. If that value is 17, two lines give 37, and picture 5 in the example with width 320 moves from y = 212 to y = 229. The comment with the 212 is then right only for captions of one line, so it has to say so. The sheet's own height is probably computed from `captionH` too, which I still have to check, because otherwise the last row would be cut off.

Errors keep their present character. A caption that cannot be rendered is left out today and the sheet is still written, and the same now holds for each line. If `TTF_SizeUTF8` fails, `fits` answers yes, so the text stays whole and the render call decides about it. I also include `<algorithm>`, since I use `std::max`.

A test should pin down the size of the sheet and the place of the text. With only short captions the output should match today's sheet exactly, and with no captions there should be no strip. One long caption should raise every row by the same amount, and the pixels in the gap beside that caption should keep the background colour. A long word with accented letters in a narrow cell is worth a case of its own, because it covers both the cut inside a word and the character boundary.

@@ -3,10 +3,14 @@
 //
 //   ef_contact_sheet --out sheet.png [--columns N] [--width W] PICTURE[=CAPTION] ...
 //   ef_contact_sheet --list assets/scenes/build.json   (prints "<build> <name> <path> [title]" per scene)
+//
+// A caption wider than its picture is wrapped, and the strip under every picture grows to hold the
+// caption with the most lines.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,8 +22,9 @@
 namespace {
 
 // Turns the command line into either a printed scene list or a PNG grid of pictures. For the grid,
-// the arguments are first gathered into entries, the sheet is sized from their number, and then
-// each picture is loaded, scaled into its cell and captioned before the sheet is saved. Errors go
+// the arguments are first gathered into entries and the captions broken into lines, the sheet is
+// sized from the number of entries and of caption lines, and then each picture is loaded, scaled
+// into its cell and captioned before the sheet is saved. Errors go
 // to stderr through one helper whose result, 1, is returned as the exit code.
 int fail(const std::string& what) {
     std::fprintf(stderr, "ef_contact_sheet: %s\n", what.c_str());
@@ -46,6 +51,48 @@
 struct Entry {
     std::string file, caption;
 };
+
+// A text that cannot be measured counts as fitting: it stays whole, and rendering decides about it.
+bool fits(TTF_Font* font, const std::string& text, int room) {
+    int w = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, nullptr) != 0 || w <= room;
+}
+
+// Gives the number of bytes at the start of the text that fit into the room. It never ends inside
+// a UTF-8 character, and the first character always counts, so wrap moves on even in a cell
+// narrower than one letter.
+size_t fittingBytes(TTF_Font* font, const std::string& text, int room) {
+    size_t end = 0;
+    for (size_t i = 1; i <= text.size(); ++i) {
+        // A byte 10xxxxxx continues a character, so there is no boundary before it.
+        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (end > 0 && !fits(font, text.substr(0, i), room)) break;
+        end = i;
+    }
+    return end;
+}
+
+// Breaks a caption into lines at most room pixels wide, at spaces where there are any and else
+// inside the word. A caption that fits is returned as it is; an empty one gives no lines.
+std::vector<std::string> wrap(TTF_Font* font, std::string rest, int room) {
+    if (!rest.empty() && fits(font, rest, room)) return {rest};
+    std::vector<std::string> lines;
+    for (;;) {
+        size_t start = rest.find_first_not_of(' ');
+        if (start == std::string::npos) return lines;
+        rest.erase(0, start);
+        if (fits(font, rest, room)) {
+            lines.push_back(rest);
+            return lines;
+        }
+        // The space may stand right behind the fitting part, which then is a line of whole words.
+        size_t end = fittingBytes(font, rest, room);
+        size_t space = rest.rfind(' ', end);
+        size_t cut = space == std::string::npos ? end : space;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut);
+    }
+}
 
 }  // namespace
 
@@ -79,14 +126,22 @@
     if (TTF_Init() != 0) return fail(TTF_GetError());
     TTF_Font* font = TTF_OpenFont(EF_FONT_PATH, 14);
     if (!font) return fail(std::string("cannot open the font: ") + TTF_GetError());
-    // One caption is enough to reserve the strip under every picture, which keeps the rows evenly
-    // spaced.
-    bool captions = false;
-    for (const Entry& e : entries) captions = captions || !e.caption.empty();
+    // The lines of each entry's caption. They start 2 pixels inside the picture, so with 2 pixels
+    // less than its width they end at its right edge at the latest.
+    std::vector<std::vector<std::string>> captions;
+    int captionLines = 0;
+    for (const Entry& e : entries) {
+        captions.push_back(wrap(font, e.caption, width - 2));
+        captionLines = std::max(captionLines, static_cast<int>(captions.back().size()));
+    }
 
     // Cells are 16:9, so width 320 gives height 180; a picture of another shape is stretched to
     // fit.
-    const int height = width * 9 / 16, gap = 6, captionH = captions ? 20 : 0;
+    const int height = width * 9 / 16, gap = 6;
+    // The caption with the most lines sets the strip under every picture, which keeps the rows
+    // evenly spaced.
+    const int lineH = TTF_FontLineSkip(font);
+    const int captionH = captionLines > 0 ? 20 + (captionLines - 1) * lineH : 0;
     // Rounds up: 10 pictures in 4 columns make 13 / 4 = 3 rows. With fewer pictures than columns,
     // the sheet is only as wide as the pictures need.
     const int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
@@ -97,8 +152,8 @@
     if (!sheet) return fail(SDL_GetError());
     SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 24, 26, 34));
     for (size_t i = 0; i < entries.size(); ++i) {
-        // With 4 columns, width 320 and captions, picture 5 (from 0) is in column 1, row 1: x = 6
-        // + 326 = 332, y = 6 + 206 = 212.
+        // With 4 columns, width 320 and captions of one line, picture 5 (from 0) is in column 1,
+        // row 1: x = 6 + 326 = 332, y = 6 + 206 = 212.
         int x = gap + static_cast<int>(i) % columns * (width + gap);
         int y = gap + static_cast<int>(i) / columns * (height + captionH + gap);
         SDL_Surface* pic = IMG_Load(entries[i].file.c_str());
@@ -111,14 +166,13 @@
         SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE);
         SDL_BlitScaled(argb, nullptr, sheet, &dst);
         SDL_FreeSurface(argb);
-        if (!entries[i].caption.empty()) {
-            SDL_Surface* t = TTF_RenderUTF8_Blended(font, entries[i].caption.c_str(), SDL_Color{230, 230, 235, 255});
-            // A caption that cannot be rendered is left out and the sheet is still written.
-            if (t) {
-                SDL_Rect at{x + 2, y + height + 2, t->w, t->h};
-                SDL_BlitSurface(t, nullptr, sheet, &at);
-                SDL_FreeSurface(t);
-            }
+        for (size_t n = 0; n < captions[i].size(); ++n) {
+            SDL_Surface* t = TTF_RenderUTF8_Blended(font, captions[i][n].c_str(), SDL_Color{230, 230, 235, 255});
+            // A line that cannot be rendered is left out and the sheet is still written.
+            if (!t) continue;
+            SDL_Rect at{x + 2, y + height + 2 + static_cast<int>(n) * lineH, t->w, t->h};
+            SDL_BlitSurface(t, nullptr, sheet, &at);
+            SDL_FreeSurface(t);
         }
     }
     // The result is kept rather than returned here, so the cleanup below also runs when saving
